The notify tests accept a NOTIFY_SOCKET name of the greatest length that fits, but only check that opening it succeeds. The start-to-stop test sends datagrams to a short path and a short abstract name, so a mistake in the address of a full-length name would go unnoticed until a unit falls silent. Please have the start-to-stop test also cover the longest path and the longest abstract name, expecting the same datagrams as for the short ones. The length limits should be stated once for all these checks, and a failure should show which socket it concerns.

The checks on name length sit in the test for unusable socket names. It refuses "/" followed by 107 characters and "@" followed by 108, and then accepts "/" followed by 106 and "@" followed by 107. The accepting half only asks whether `FromEnv` returns ok. Nothing is sent to those names, and nothing is listening on them.

The datagrams themselves are checked in `DatagramsOfALife`, whose table has two rows: `dir.Join("notify")` with a watchdog, and a random abstract name without one. Both are normally far below the limit. The boundary is therefore tested for acceptance and the sending is tested for short names, but the two never meet. That matters because the longest names are where an address is easiest to get wrong: a path needs one byte of `sun_path` for its terminating NUL, while an abstract name may use the whole array.

Take "@" followed by 107 characters, 108 in all, as an example. Today the only thing required of it is that `FromEnv` succeeds. If the stored address were one byte too short, that check would still pass, although every message would be addressed to a different abstract name. Once the name goes through the start-to-stop test, a `FakeManager` is bound to exactly that name, and six datagrams are expected there, from the first `EXTEND_TIMEOUT_USEC` request to `STOPPING=1`. A wrong address then cannot pass.

The path works the same way with different numbers. `sun_path` holds 108 bytes on Linux, so the longest path is 107 characters. A path in the temporary directory, filled up to 107 characters, has to receive the seven datagrams of the life with a watchdog, exactly as the short path does. The file name that results is well within what a file system allows, because the whole path is only 107 characters.

I could write a separate test that sends one message to each long name. The existing table is the better place, because the expectation is precisely that length makes no difference. To say so directly, I give the two lists of expected datagrams names, `with_watchdog` and `without_watchdog`, and let each long name share the list of its short counterpart. The contents and the order of both lists stay as they are. Each pair of rows then differs only in the length of the name, so a failure in one row of a pair points at the address and not at the watchdog setting.

The limits are currently spread over four literals, 107, 108, 106 and 107, each counting only the characters after the first. Adding more literals for the new rows would make that harder to follow. I state the two limits once, as `kLongestPath` and `kLongestAbstract`, derived from the size of `sockaddr_un::sun_path`. The refused names become one character longer than the limit and the accepted names exactly as long as the limit. On Linux these are the same four strings as before, so neither the refusals nor the acceptances get weaker.

A small helper, `Padded`, brings a name to a given length with "x" characters. Since `resize` would also cut a name that is already too long, the helper expects the name to be shorter than the requested size. Without that check, a very long temporary directory could silently turn the long path into a different, truncated one. The strict comparison also guarantees that the padded path differs from the short one, which matters because both sockets are bound inside the same `dir`, and a path that is already bound cannot be bound again.

The abstract names have a similar concern, since they are shared by every process in the same network namespace. I pad the name that already contains the `std::random_device` number, so the long variant is as unlikely to collide with a parallel run as the short one. `FakeManager` has to accept names that fill the address completely. It takes a path or an "@" name and probably needs no change, but its copying into `sun_path` has to be checked against both limits: 107 characters plus a NUL for the path, and 108 without one for the abstract name.

With four rows, it also matters that a failure says which row it belongs to. The check on `FromEnv` in the loop prints `c.socket`, but a failed bind in `FakeManager` may well not say which name it was given. A `SCOPED_TRACE` with the socket name, placed before the manager is created, attaches the name to every failure in that pass of the loop.

The tests rely only on documented behaviour of `SystemdNotify`: an address too long for a socket is an error, and any other path or abstract name is something the process can send to. Nothing in the service has to change for this. The comments at the top of the file and above `DatagramsOfALife` describe which names are covered, so both should mention the full-length ones, and the comment on the accepted names should say where such names are actually used for sending.

@@ -1,6 +1,7 @@
 // The notify protocol against a real datagram socket standing in for systemd's, bound to a path
-// in a temporary directory or to an abstract name: which variables turn what on, and the exact
-// datagrams of a start, of cycles and deliveries, and of a stop.
+// in a temporary directory or to an abstract name, short or as long as an address can hold: which
+// variables turn what on, and the exact datagrams of a start, of cycles and deliveries, and of a
+// stop.
 #include "notifications/systemd_notify.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The most characters a socket name can have: a path leaves room for its terminating NUL, an
+// abstract name (its "@" included) may fill sun_path whole.
+constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+constexpr size_t kLongestAbstract = sizeof(sockaddr_un::sun_path);
+
+// `name`, made `size` characters long with "x"s at its end.
+std::string Padded(std::string name, size_t size) {
+  EXPECT_LT(name.size(), size) << name;
+  name.resize(size, 'x');
+  return name;
+}
 
 // A socket such as the service manager listens on. `name` is a path, or "@..." for an abstract
 // name.
@@ -80,17 +93,17 @@
   const Case cases[] = {
       {"vsock:2:1234", "NOTIFY_SOCKET must be a path or an abstract socket name, not \"vsock:2:1234\""},
       {"relative/notify", "NOTIFY_SOCKET must be a path or an abstract socket name, not \"relative/notify\""},
-      {"/" + std::string(107, 'x'), "NOTIFY_SOCKET is too long for a socket address"},
-      {"@" + std::string(108, 'x'), "NOTIFY_SOCKET is too long for a socket address"},
+      {Padded("/", kLongestPath + 1), "NOTIFY_SOCKET is too long for a socket address"},
+      {Padded("@", kLongestAbstract + 1), "NOTIFY_SOCKET is too long for a socket address"},
   };
   for (const Case& c : cases) {
     auto n = SystemdNotify::FromEnv(Env({{"NOTIFY_SOCKET", c.name}}), 42);
     ASSERT_FALSE(n.ok()) << c.name;
     EXPECT_EQ(n.error().text(), c.err);
   }
-  // The longest names that fit.
-  EXPECT_TRUE(SystemdNotify::FromEnv(Env({{"NOTIFY_SOCKET", "/" + std::string(106, 'x')}}), 42).ok());
-  EXPECT_TRUE(SystemdNotify::FromEnv(Env({{"NOTIFY_SOCKET", "@" + std::string(107, 'x')}}), 42).ok());
+  // The longest names that fit; DatagramsOfALife sends to names of these lengths.
+  EXPECT_TRUE(SystemdNotify::FromEnv(Env({{"NOTIFY_SOCKET", Padded("/", kLongestPath)}}), 42).ok());
+  EXPECT_TRUE(SystemdNotify::FromEnv(Env({{"NOTIFY_SOCKET", Padded("@", kLongestAbstract)}}), 42).ok());
 }
 
 TEST(SystemdNotifyTest, WatchdogOnlyForThisProcess) {
@@ -120,7 +133,7 @@
 }
 
 // A start with a first cycle of deliveries, two more cycles, a stop; with and without a watchdog,
-// to a path and to an abstract name.
+// to a path and to an abstract name, each of them once short and once as long as fits.
 TEST(SystemdNotifyTest, DatagramsOfALife) {
   testing_support::TempDir dir;
   const std::string extend = "EXTEND_TIMEOUT_USEC=60000000\n";
@@ -129,21 +142,34 @@
     bool watchdog;
     std::vector<std::string> want;
   };
+  const std::string path = dir.Join("notify");
   const std::string abstract = "@notifications-test-" + std::to_string(std::random_device{}());
+  const std::vector<std::string> with_watchdog = {
+      "WATCHDOG=1\n" + extend,
+      "WATCHDOG=1\n" + extend,
+      "READY=1\nSTATUS=notification delivery active\nWATCHDOG=1\n",
+      "WATCHDOG=1\n",
+      "STATUS=notification delivery failed; check support logs\nWATCHDOG=1\n",
+      "STATUS=notification delivery active\nWATCHDOG=1\n",
+      "STOPPING=1\n",
+  };
+  const std::vector<std::string> without_watchdog = {
+      extend,
+      extend,
+      "READY=1\nSTATUS=notification delivery active\n",
+      "STATUS=notification delivery failed; check support logs\n",
+      "STATUS=notification delivery active\n",
+      "STOPPING=1\n",
+  };
+  // The length of the name makes no difference to what arrives.
   const Case cases[] = {
-      {dir.Join("notify"),
-       true,
-       {"WATCHDOG=1\n" + extend, "WATCHDOG=1\n" + extend,
-        "READY=1\nSTATUS=notification delivery active\nWATCHDOG=1\n", "WATCHDOG=1\n",
-        "STATUS=notification delivery failed; check support logs\nWATCHDOG=1\n",
-        "STATUS=notification delivery active\nWATCHDOG=1\n", "STOPPING=1\n"}},
-      {abstract,
-       false,
-       {extend, extend, "READY=1\nSTATUS=notification delivery active\n",
-        "STATUS=notification delivery failed; check support logs\n", "STATUS=notification delivery active\n",
-        "STOPPING=1\n"}},
+      {path, true, with_watchdog},
+      {Padded(path, kLongestPath), true, with_watchdog},
+      {abstract, false, without_watchdog},
+      {Padded(abstract, kLongestAbstract), false, without_watchdog},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.socket);
     FakeManager manager(c.socket);
     std::map<std::string, std::string> env = {{"NOTIFY_SOCKET", c.socket}};
     if (c.watchdog) env["WATCHDOG_USEC"] = "90000000";
